Several account page tests pass before the thing they rule out could have happened. The staff check reads the request count straight after the page is built, and an unlock choice that must stay unset is compared as soon as the prompt is recorded. A reminder time that must win over the company's is compared before the company's answer is in, and refused reminders and a dismissed time sheet are read too early as well. These checks should judge the final state, and the own-time cases should show what the card falls back to, so that a late wrong result fails the test.

The file's header comment tells the reader that a check after a request or a click usually polls with a QTRY macro. That is right for something that has to appear. It is wrong for something that must not appear, because a polling macro stops at the first look that agrees with it. If the expected value is already there before the program has done anything, the macro returns at once and the check proves nothing.

The clearest case is the staff branch of profileLines. It compares a.h.server.count() with 0 as soon as the checks above it are through. A request that the page starts still needs the event loop to reach the test server. If the page wrongly asked for the profile, the count could still read 0 at that moment, and the row would pass although its comment says the server must not be touched.

The unlock test has the same weakness in another form. It waits until a.reader.reasons.size() equals asked, and then until the stored preference equals stored. ScriptedBiometric records the reason before it returns the outcome. In the "on, not recognised" row the preference starts without a value and has to end without one, so the second wait can agree before the failed outcome has been followed through. In "off asks nothing" the expected number of prompts is 0, which is also true before the click has had any effect.

The same test returns early when there is no reader and the lock was never turned on. That row has values for stored and asked, but the early return uses neither of them. I want the branch to check both, since they say exactly what should hold there: no prompt, and nothing written to the storage. The look at the row labels just before it also deserves a settled page, because a row that turns up late would otherwise be missed.

In bondAndReminderTime the row "ten words, own time" is meant to show that 18:00 wins over the company's 19:15. With the present lines the card gets the user's own time through setData, so its chip can read "6:00 PM" while the company's answer is still on its way. The QTRY_COMPARE then succeeds at its first look. A card that let the company's time overwrite the user's own on arrival would pass this row, which is the very mistake it exists to catch.

remindersSwitch checks its results in an unhelpful order. For "on, refused" the preference is false at the start and must be false at the end, so the wait on remindersOn can succeed before the refusal is handled. Only the last line, which waits for the snack, depends on the refusal having been processed. By then the switch and the reminder row have already been compared, and a switch that flipped on late would not be noticed.

StateHarness already has the tool for this. Its settle() delivers queued work and the server's answers until several rounds in a row bring no new request and no call is open. I therefore call a.h.settle() before the checks that rule something out. A fixed wait would be either too short on a loaded machine or slow everywhere. Polling longer cannot help either, because polling ends at the first agreement. A new helper on AccountHarness would only forward one call, so I leave it out.

I keep the existing polls where a row also expects something to arrive. After settle() they normally agree at once, and they still cover the positive rows as they do today. In unlock I compare the number of prompts a second time without polling, so that a prompt arriving during the settling is caught. The comparisons after it then see the state that the outcome has left behind.

settle() also advances the fake clock by 50 ms a round, and that matters for the snack. A bar without an action leaves after 4000 ms on that clock, so settling first could, on a slow machine with many rounds, use up its time before the test looks. In remindersSwitch I therefore wait for the expected message first, settle next and check the state last. Where the message must be empty, I compare it again at the end, because the first look at an empty string agrees immediately and says little.

For the reminder time, settling is the first half of the solution. The second half is to show that the company's answer really was in when the own time was compared. I take the own time away by giving the same card default GardenPrefs and compare the chip again without polling. A new column, withoutOwn, holds the expected text. In the "ten words, own time" row the chip first reads "6:00 PM" and must then read "7:15 PM" at once, which can only come from an answer that had already arrived.

I also add a row with an own time of 18:00 while the settings request fails. The chip must read "6:00 PM", and with the own time gone it must read "6:30 PM". This follows from the rule in the data function's comment: the user's own time, else the company's, else 6:30 PM. Giving that row a word count of 0 also puts a known zero beside the unknown count of the first row, and both read as "knows 0 words". The new row goes before the one with 18:00 and 19:15, so the comment's mention of the last row stays true.

The dismissal at the end of timeSheet waits for the sheet to go and then reads the provider. pickReminder() is a coroutine, so it probably resumes only after the sheet has been dismissed, and a wrong write could follow the sheet's disappearance. I settle there as well, and I also compare the stored preferences of e1 and the time on the card with 19:00. A change that reached only one of those places would then be visible.

remindersSwitch gains a look at the store for the same reason. GardenSettings promises that every change is stored at once, and timeSheet already reads its choice back through a.garden->load(). The remindersOn value saved for e1 must therefore equal endOn in all three rows. For the refused row this means that the false written before start() is still there, and for the other two it means that the click was saved.

None of this changes what the program is expected to do, and every condition checked today is still checked. The cost is a few extra rounds of the event loop in the rows concerned, each with a 5 ms wait. I also add to the header comment that polling cannot show an absence, because the present wording invites the next author to repeat the mistake. The remaining risk is a request from the staff page that nobody has noticed so far; if there is one, the test should fail on it.

@@ -4,8 +4,10 @@
  * Apart from the one that checks the sign-out wording alone, the cases build an AccountHarness,
  * change its answers or doubles, call start() for the provider container and then show the page,
  * or a GardenSettings card by itself. Answers arrive through the event loop, so a check that
- * follows a request or a click usually polls with a QTRY macro. The theme belongs to the whole
- * process, so cleanup() puts it back to light after every row.
+ * follows a request or a click usually polls with a QTRY macro. Polling can't show that something
+ * did not happen, as it stops at the first look that agrees, so such a check lets the harness
+ * settle first. The theme belongs to the whole process, so cleanup() puts it back to light after
+ * every row.
  */
 #include "../../biometric/BiometricDoubles.h"
 #include "../../data/api/ApiFixtures.h"
@@ -247,10 +249,12 @@
     // Holds for whichever row comes first: "Digital ID card" for an employee, "Theme" for staff.
     QCOMPARE(a.screen->rows().first()->hasHairline(), false);
     // Showing the page to staff must not touch the server, even though the harness has answers
-    // ready for the profile, reports and streak.
-    if (who == u"staff")
+    // ready for the profile, reports and streak. A request needs the event loop to get there, so
+    // the count is read only after everything under way has arrived.
+    if (who == u"staff") {
+        a.h.settle();
         QCOMPARE(a.h.server.count(), 0);
-    else {
+    } else {
         a.screen->rows().first()->click();
         QCOMPARE(a.pushed, QStringList{u"/id-card"_s});
     }
@@ -304,11 +308,21 @@
     // The row shows when a reader is available or the lock is already on. With no reader and
     // turnOn false it is there; with no reader and turnOn true it is not, and the test ends as
     // there is no switch to click.
+    // Settled first, so that a row which comes or goes late is seen too.
+    a.h.settle();
     QCOMPARE(a.rowLabels().contains(u"Unlock with fingerprint"_s), reader || !turnOn);
-    if (!reader && turnOn)
+    if (!reader && turnOn) {
+        QCOMPARE(a.reader.reasons.size(), asked);
+        QCOMPARE(a.h.storage.values.contains(u"vuv.biometric"_s), stored.has_value());
         return;
+    }
     a.screen->unlockSwitch()->click();
     QTRY_COMPARE(a.reader.reasons.size(), asked);
+    // The reader records the reason before it gives the outcome, and with "asked" 0 the line above
+    // passes at once. Only after settling has the outcome been followed through, so that a choice
+    // without a value means it was left alone and not that it is still to be written.
+    a.h.settle();
+    QCOMPARE(a.reader.reasons.size(), asked);
     if (asked)
         QCOMPARE(a.reader.reasons.first(), u"Turn on fingerprint for Vozivida"_s);
     QTRY_COMPARE(c.read(biometricPrefProvider).value(), stored);
@@ -454,14 +468,19 @@
     QTest::addColumn<std::optional<QString>>("prefTime");
     QTest::addColumn<std::optional<QString>>("companyTime");
     QTest::addColumn<QString>("chip");
+    // What the chip reads once the user's own time is taken away: the company's time, or 6:30 PM
+    // where the company's is not known.
+    QTest::addColumn<QString>("withoutOwn");
 
     using OptText = std::optional<QString>;
     QTest::newRow("none, neither time") << std::optional<int>() << u"Parakeet · bond level 1 · knows 0 words"_s
-                                        << OptText() << OptText() << u"6:30 PM"_s;
+                                        << OptText() << OptText() << u"6:30 PM"_s << u"6:30 PM"_s;
     QTest::newRow("one word, company time") << std::optional(1) << u"Parakeet · bond level 1 · knows 1 word"_s
-                                            << OptText() << OptText(u"19:15"_s) << u"7:15 PM"_s;
+                                            << OptText() << OptText(u"19:15"_s) << u"7:15 PM"_s << u"7:15 PM"_s;
+    QTest::newRow("own time, company's unknown") << std::optional(0) << u"Parakeet · bond level 1 · knows 0 words"_s
+                                                 << OptText(u"18:00"_s) << OptText() << u"6:00 PM"_s << u"6:30 PM"_s;
     QTest::newRow("ten words, own time") << std::optional(10) << u"Parakeet · bond level 2 · knows 10 words"_s
-                                         << OptText(u"18:00"_s) << OptText(u"19:15"_s) << u"6:00 PM"_s;
+                                         << OptText(u"18:00"_s) << OptText(u"19:15"_s) << u"6:00 PM"_s << u"7:15 PM"_s;
 }
 
 // Tests the card by itself, without the page or its window, so the word count can be given
@@ -473,6 +492,7 @@
     QFETCH(std::optional<QString>, prefTime);
     QFETCH(std::optional<QString>, companyTime);
     QFETCH(QString, chip);
+    QFETCH(QString, withoutOwn);
     AccountHarness a;
     if (companyTime)
         a.h.server.on(
@@ -489,10 +509,18 @@
     GardenSettings card(c);
     card.setData(prefs, words);
     QCOMPARE(card.bondText(), bond);
-    // Polled because the company's time comes from the server after the card is built; until then
-    // the chip cannot show 7:15 PM.
-    QTRY_COMPARE(static_cast<QAbstractButton *>(card.chip())->accessibleName(),
-                 u"Reminder time "_s + chip + u". Change"_s);
+    const auto chipName = [&card] { return static_cast<QAbstractButton *>(card.chip())->accessibleName(); };
+    // The company's time comes from the server after the card is built. Until then the chip cannot
+    // show 7:15 PM, but it can already show the user's own time, so that time has won only if it
+    // still stands once the answer is in.
+    a.h.settle();
+    QTRY_COMPARE(chipName(), u"Reminder time "_s + chip + u". Change"_s);
+    // Compared without polling: the company's time must have been there all along, behind the
+    // user's own.
+    card.setData(GardenPrefs{}, words);
+    QCOMPARE(chipName(), u"Reminder time "_s + withoutOwn + u". Change"_s);
+    // The words do not depend on the time.
+    QCOMPARE(card.bondText(), bond);
 }
 
 // Picks a time in the sheet, then opens it again and dismisses it, checking both the provider and
@@ -535,7 +563,12 @@
     // nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
     QTRY_VERIFY(!a.window->findChild<VuvSheet *>());
+    // The sheet can be gone before the code that waits for its answer has run on, so a wrong write
+    // could still be to come.
+    a.h.settle();
     QCOMPARE(c.read(gardenPrefsProvider).reminder, std::optional(u"19:00"_s));
+    QCOMPARE(a.garden->load(u"e1"_s).reminder, std::optional(u"19:00"_s));
+    QCOMPARE(card->reminderTime(), u"19:00"_s);
 }
 
 // The switch asks for permission only on the way on. The last row has permission refused on
@@ -572,11 +605,20 @@
     QTRY_VERIFY((card = a.screen->gardenSettings()) && card->remindersSwitch()->value() == startOn);
     QCOMPARE(card->reminderRow()->isVisible(), startOn);
     card->remindersSwitch()->click();
+    // The message comes first, because settling moves the clock on and the bar leaves by that
+    // clock.
+    QTRY_COMPARE(a.snack(), snack);
+    // After a refusal the preference ends as it began, so it agrees even before the refusal is
+    // handled. What follows is therefore read only when nothing more is under way.
+    a.h.settle();
     QTRY_COMPARE(a.notifications.permissionAsked, asked);
     QTRY_COMPARE(c.read(gardenPrefsProvider).remindersOn, endOn);
+    QCOMPARE(a.garden->load(u"e1"_s).remindersOn, endOn);
     QCOMPARE(card->remindersSwitch()->value(), endOn);
     QCOMPARE(card->reminderRow()->isVisible(), endOn);
-    QTRY_COMPARE(a.snack(), snack);
+    // The first look at an empty message passes at once, so it is looked at again here.
+    if (snack.isEmpty())
+        QCOMPARE(a.snack(), snack);
 }
 
 // "atFirst" is what the notifications report when the page is built, "later" what they report
